The four block steps and the shortcuts `renderSteady` and `renderModulated` have to give the same delay, yet each route spells out its own block length, note-on check and modulation formula. A correction to one route can miss the other, and the delay would then jump when a caller changes route between blocks. Let both routes take these rules from a single place, with the same delay times as today. Also, `applyModulation` should leave LFO × depth in the caller's buffer for tempo too, as its comment already says; today tempo leaves a multiplier there.

There are two ways to get a block of delay times out of this class. One is `renderBase`, `applyGlide`, `applyModulation` and `toSeconds` in turn; the other is a shortcut, `renderSteady` or `renderModulated`, for blocks simple enough to qualify. The adapter tries the shortcuts and otherwise runs the four steps, so consecutive blocks of one sound can come from different routes. That only works if the routes agree on the value of each sample, because a difference becomes a step in the delay time at a block boundary.

The agreement is currently kept by hand. `applyModulation` states the modulation as vector operations, with one branch for tempo and one for the other units. `renderModulated` states the same two formulas again as scalar loops, with the gain and the conversion folded in. Nothing ties the two versions together, so someone who changes how tempo reads the depth has to know that the second copy exists.

The smaller rules are repeated in the same way. The clip of `numSamples` to the curve's length is written out in each block function, and the variant that also clips to the LFO's length appears twice. The rule that a note-on breaks the one-value-per-channel assumption lives in the loop of `renderBase`, through `baseIsConstant = false`, and again in a separate loop in `settledBase`.

There is also a visible inconsistency in `applyModulation`. Its comment says the caller's buffer holds lfo × depth afterwards. That is true for the additive units, but the tempo branch goes on to multiply the LFO channel by `deltaScale` and add 1.0 to it in place. Take tempo with a curve value of 500, an LFO sample of 0.5, a depth of 200 and a step of 0.001. The LFO sample becomes 100, then 0.1, then 1.1, and the curve becomes 550. The caller is left with 1.1 instead of 100.

I want the formula itself to be the shared thing, so I give each of the two rules a small type with one static function: `RelativeOffset::moved` returns time × (offset + 1), and `AddedOffset::moved` returns time + offset. Two loop templates use them. `modulateCurve` works on a curve that varies per sample, and `modulateToSeconds` works on one base value and also applies the depth, the factor and the limit. The unit's branch is taken once per channel, outside the loop, as it is now.

The obvious alternative is to drop the one-pass loop and have `renderModulated` call the steps internally. That would remove the duplication, but it would also remove the reason for the shortcut, which is a single pass that never writes the curve. The opposite alternative, widening `renderModulated` to cover ramping depths or the hertz and note units, would change when it returns false. Callers and tests may depend on that contract, so I leave the qualifying conditions as they are.

With the example above, the new step route computes 100 × 0.001 = 0.1 as the offset and 500 × 1.1 = 550 as the time, the same as before, while the LFO buffer stays at 100. The shortcut with the same inputs computes 0.5 × 200 × 0.001 = 0.1, moves the base to 550 and multiplies by the millisecond factor 0.001, which gives 0.55 s both before and after. For an additive unit, a curve of 10 with LFO 0.5, depth 4 and step 1 still gives 12, and the LFO buffer holds 2 in both versions.

The order of the operations matters, since these are doubles and the routes should agree to the last bit where possible. I keep depth before step, then the offset, then the factor. `applyModulation` moves from `FloatVectorOperations` to a plain loop with the same sequence. A compiler that fuses a multiply and an add could still round the last bit differently on some targets, but both routes now go through the same `moved` function, so the formula is no longer a source of difference between them.

The `scaled` flag in `renderModulated` can go. It skips the multiplication when the gain is exactly 1, but multiplying a double by 1.0 gives the same value back, so the flag only adds a condition inside the loop. A NaN stays NaN either way, and `limitToLongestDelay` turns it into 0. The loop also receives `deltaScale` as a by-value argument, so writes through the `double` pointer cannot appear to alias the member.

For the lengths, `clippedLength` holds the clip to a buffer, and `modulatedLength` adds the LFO's own length and its two-channel requirement. An LFO with fewer than two channels gives 0, so the existing `n == 0` tests cover it, and `applyModulation` keeps its `jassert` because the step route treats that as a caller's mistake. `renderModulated` still returns false in that case, before `settledBase` can move the glide on.

`noteMovesBase` answers the question that both routes ask about notes. `renderBase` sets `baseIsConstant` from it up front and fills the whole block when no note matters, so the assignment inside the loop is no longer needed. A note-following unit with only note-offs or controllers in the buffer gets the same single fill that the old loop reached at its end. The cost is a second short scan, which stops at the first note-on.

A note at sample 0 is worth checking, because the block ends up with one value per channel even though the base has moved. The old code marks that block as not constant, and the new code does too, since any note-on counts. The glide therefore takes the same path as before. With a block length of 0, a note-on still reaches the loop and updates `time`, so the next block starts from the right note.

The one difference a caller can notice is the content of the LFO buffer after `applyModulation` in tempo. The adapter passes its `timeBuffer` there and then calls `toSeconds`, so it probably takes the result from the curve, but I should confirm that nothing reads the old multiplier. The existing comment already promises lfo × depth, so code written against it gains a correct value.

A test should run the same settled block through both routes for tempo and for an additive unit, with a depth of 1 and another depth, and compare the limited seconds sample by sample. It should also check that the LFO buffer holds 100 after the tempo example on the step route. Two more cases are useful: a one-channel LFO must make `renderModulated` return false and leave its buffer alone, and a note-following unit given only a note-off must fill the curve with its held base.

@@ -3,7 +3,9 @@
  * block. set stores a value and update recomputes the base time of each channel. Per block the
  * caller either runs renderBase, applyGlide, applyModulation and toSeconds in that order on the
  * shared curve buffer, or takes a shortcut, renderSteady or renderModulated, which return false
- * without touching the curve when the block does not qualify. The glide smoother, the depth ramp
+ * without touching the curve when the block does not qualify. Both routes take the block's length,
+ * the note-on check and the modulation formula from the helpers below, so that a caller may change
+ * route from one block to the next without a jump in the delay. The glide smoother, the depth ramp
  * and the conversion caches carry over between blocks; prepare sizes the curve and resets them.
  */
 #include "engine/delay/TimeComputer.h"
@@ -38,6 +40,71 @@
 double deltaScaleOf (int unit) noexcept
 {
     return TimeUnits::rows()[(size_t) unit].step;
+}
+
+// The samples of a block that fit in buffer: numSamples held between 0 and the buffer's length.
+int clippedLength (const juce::AudioBuffer<double>& buffer, int numSamples) noexcept
+{
+    return juce::jlimit (0, buffer.getNumSamples(), numSamples);
+}
+
+// The samples of a block that the LFO can modulate: those that both the curve and the LFO hold,
+// and none when the LFO has fewer than two channels.
+int modulatedLength (const juce::AudioBuffer<double>& curve, const juce::AudioBuffer<double>& lfo,
+                     int numSamples) noexcept
+{
+    if (lfo.getNumChannels() < 2)
+        return 0;
+
+    return juce::jmin (clippedLength (curve, numSamples), lfo.getNumSamples());
+}
+
+// Whether a note-on may move the base inside the block. Only a unit that follows notes reads them.
+bool noteMovesBase (bool followsNotes, const juce::MidiBuffer& notes) noexcept
+{
+    if (! followsNotes)
+        return false;
+
+    for (const auto event : notes)
+        if (MidiEvents::isNoteOn (event))
+            return true;
+
+    return false;
+}
+
+// Modulation for tempo, where the offset is a share of the time:
+// time = base × (1 + lfo × amount / 1000). Example: 500 moved by 0.1 gives 550.
+struct RelativeOffset
+{
+    static double moved (double time, double offset) noexcept { return time * (offset + 1.0); }
+};
+
+// Modulation for every other unit, where the offset is in the unit's own measure.
+// Example: a curve of 10, lfo 0.5, depth 4 and a step of 1 give 10 + 2 = 12.
+struct AddedOffset
+{
+    static double moved (double time, double offset) noexcept { return time + offset; }
+};
+
+// Moves every time of one channel by its LFO sample, which already carries the depth.
+template <typename Offset>
+void modulateCurve (double* times, const double* lfo, double step, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        times[i] = Offset::moved (times[i], lfo[i] * step);
+}
+
+// The same modulation of one base value, with the depth applied here, then the conversion by factor
+// and the limit. The delay in seconds replaces the LFO.
+template <typename Offset>
+void modulateToSeconds (double* lfo, double base, double depth, double step, double factor,
+                        int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double time = Offset::moved (base, lfo[i] * depth * step);
+        lfo[i] = TimeComputer::limitToLongestDelay (time * factor);
+    }
 }
 } // namespace
 
@@ -185,11 +252,11 @@
 void TimeComputer::renderBase (const juce::MidiBuffer& notes, int numSamples) noexcept
 {
     // Samples past the curve's capacity are dropped.
-    const int n = juce::jlimit (0, curve.getNumSamples(), numSamples);
-
-    baseIsConstant = true;
-
-    if (! followsNotes)
+    const int n = clippedLength (curve, numSamples);
+
+    baseIsConstant = ! noteMovesBase (followsNotes, notes);
+
+    if (baseIsConstant)
     {
         fillBase (0, n);
         return;
@@ -208,7 +275,6 @@
         // Example: a note at 32 in a 128-sample block keeps the old base on 0–31 and the new
         // note's base from 32 on.
         fillBase (start, position);
-        baseIsConstant = false;
         // time keeps the last note, so the next block starts from it.
         time = (double) MidiEvents::noteNumber (event);
         update();
@@ -236,7 +302,7 @@
 
 void TimeComputer::applyGlide (int numSamples) noexcept
 {
-    const int n = juce::jlimit (0, curve.getNumSamples(), numSamples);
+    const int n = clippedLength (curve, numSamples);
 
     // With no glide the curve stays as renderBase left it.
     if (! (glideTime > 0.0) || n == 0)
@@ -265,10 +331,8 @@
 {
     // A note-on would change the base inside the block, so the steady paths are declined before
     // anything is touched.
-    if (followsNotes)
-        for (const auto event : notes)
-            if (MidiEvents::isNoteOn (event))
-                return false;
+    if (noteMovesBase (followsNotes, notes))
+        return false;
 
     value[0] = baseTime[0];
     value[1] = baseTime[1];
@@ -289,7 +353,7 @@
 
 bool TimeComputer::renderSteady (const juce::MidiBuffer& notes, int numSamples, double (&seconds)[2]) noexcept
 {
-    const int n = juce::jlimit (0, curve.getNumSamples(), numSamples);
+    const int n = clippedLength (curve, numSamples);
 
     double value[2];
     if (n == 0 || usesModulation() || ! settledBase (notes, n, value))
@@ -315,73 +379,56 @@
 
 void TimeComputer::applyModulation (juce::AudioBuffer<double>& lfo, int numSamples) noexcept
 {
-    const int n = juce::jmin (juce::jlimit (0, curve.getNumSamples(), numSamples), lfo.getNumSamples());
-
     jassert (lfo.getNumChannels() >= 2);
-    if (n == 0 || lfo.getNumChannels() < 2)
-        return;
-
-    if (! usesModulation())
-        return;
-
-    // The LFO is scaled in place by the depth ramp, so the caller's buffer then holds lfo × depth.
+
+    const int n = modulatedLength (curve, lfo, numSamples);
+    if (n == 0 || ! usesModulation())
+        return;
+
+    // The LFO is scaled in place by the depth ramp, so the caller's buffer then holds lfo × depth,
+    // whatever the unit.
     modRamp.applyGain (lfo, n);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        auto* lfoChannel = lfo.getWritePointer (ch);
-        auto* curveChannel = curve.getWritePointer (ch);
+        double* times = curve.getWritePointer (ch);
+        const double* scaledLfo = lfo.getReadPointer (ch);
 
         if (isTempo)
-        {
-            // Multiplicative: time = base × (1 + lfo × amount / 1000).
-            juce::FloatVectorOperations::multiply (lfoChannel, deltaScale, n);
-            juce::FloatVectorOperations::add (lfoChannel, 1.0, n);
-            juce::FloatVectorOperations::multiply (curveChannel, lfoChannel, n);
-        }
+            modulateCurve<RelativeOffset> (times, scaledLfo, deltaScale, n);
         else
-        {
-            // Example: a curve of 10, lfo 0.5, depth 4 and a step of 1 give 10 + 2 = 12.
-            juce::FloatVectorOperations::addWithMultiply (curveChannel, lfoChannel, deltaScale, n);
-        }
+            modulateCurve<AddedOffset> (times, scaledLfo, deltaScale, n);
     }
 }
 
 bool TimeComputer::renderModulated (const juce::MidiBuffer& notes, juce::AudioBuffer<double>& lfo,
                                     int numSamples) noexcept
 {
-    const int n = juce::jmin (juce::jlimit (0, curve.getNumSamples(), numSamples), lfo.getNumSamples());
+    const int n = modulatedLength (curve, lfo, numSamples);
     // Only units that convert by a plain factor qualify: hertz and note kinds give 0 here.
     const double factor = secondsFactor();
 
     // What renderBase and applyGlide would leave in every sample.
     double value[2];
-    // A ramping depth would need a gain per sample, which the loop below does not apply.
-    if (n == 0 || lfo.getNumChannels() < 2 || modRamp.isSmoothing() || ! usesModulation() || ! (factor > 0.0)
+    // A ramping depth would need a gain per sample, which modulateToSeconds does not apply.
+    // settledBase comes last, because it moves the glide on when it succeeds.
+    if (n == 0 || modRamp.isSmoothing() || ! usesModulation() || ! (factor > 0.0)
         || ! settledBase (notes, n, value))
         return false;
 
     baseIsConstant = true;
 
-    // applyModulation's gain leaves the lfo as it is at 1 (and never runs at 0: no modulation then).
-    const double gain = modRamp.getTargetValue();
-    const bool scaled = gain != 1.0;
+    // The ramp stands still, so its target is the depth of every sample.
+    const double depth = modRamp.getTargetValue();
 
     for (int ch = 0; ch < 2; ++ch)
     {
         double* x = lfo.getWritePointer (ch);
-        const double base = value[ch];
 
         if (isTempo)
-        {
-            for (int i = 0; i < n; ++i)
-                x[i] = limitToLongestDelay (base * ((scaled ? x[i] * gain : x[i]) * deltaScale + 1.0) * factor);
-        }
+            modulateToSeconds<RelativeOffset> (x, value[ch], depth, deltaScale, factor, n);
         else
-        {
-            for (int i = 0; i < n; ++i)
-                x[i] = limitToLongestDelay ((base + (scaled ? x[i] * gain : x[i]) * deltaScale) * factor);
-        }
+            modulateToSeconds<AddedOffset> (x, value[ch], depth, deltaScale, factor, n);
     }
 
     return true;
@@ -414,7 +461,7 @@
 
 void TimeComputer::toSeconds (int numSamples) noexcept
 {
-    const int n = juce::jlimit (0, curve.getNumSamples(), numSamples);
+    const int n = clippedLength (curve, numSamples);
 
     if (n == 0)
         return;
